find_close accepts any finite positive time, so a value far too large, such as one given in microseconds, runs into undefined behaviour instead of an error. Times past the year 9999 should be answered with "Invalid time" before any request is sent, so a caller's slip is reported plainly.

find_close refuses NaN, infinity and anything at or below zero, then casts after_ms to std::int64_t. The comment there explains that the cast is undefined for NaN and infinity, but the same holds for a finite double that does not fit the integer. There is a second hole further on. The time is written as text by utc_text, sent in the query, and after the answer has arrived the text is parsed back with `*dates::rfc3339_secs(from)`. That function returns an optional and gives nullopt for text that is no RFC 3339 date-time, yet the result is dereferenced without a test.

Two inputs show the difference. With 1e300 the present check passes and the cast itself is undefined. With 1.76e15, roughly a present-day time in microseconds, the cast is fine, but the year comes out with five digits. The parser probably rejects that, so the dereference reads an empty optional, and this happens after the request has gone out. Under the new lines both values reach the upper bound of 253402300800000 ms, the first millisecond of the year 10000, and end with "Invalid time". An ordinary press at 1790891880700 still becomes 2026-10-01T21:58:00Z and gives the same from_secs.

A bound at the range of std::int64_t would make the cast safe but would let the microsecond value through, so I place the limit where four-digit years end. I also move the parse up beside the formatting and test its result, so that the dereference no longer rests on the parser and utc_text agreeing unchecked. Computing the seconds directly from after_ms would avoid the parse, but the filter deliberately takes its limit from the very text in the query, and I want to keep that. Both refusals reuse the existing message, and they come before the record is loaded.

A test should pin "Invalid time" for 1e300, for 1.76e15 and for exactly 253402300800000, with no request reaching the fake server. It should also check that 253402300799999 is still accepted and that a press with a fraction of a second still keeps an order created earlier in that same second.

@@ -566,15 +566,21 @@
 rt::awaitable<Result<std::vector<Order>>> find_close(std::string symbol, std::string side, double after_ms) {
   if (symbol.empty()) co_return err("Invalid symbol");
   if (side != "buy" && side != "sell") co_return err("Invalid side");
-  // NaN and infinity must be refused before the cast below, since converting them to an integer is
-  // undefined; a fraction of a millisecond is then cut off.
-  if (!std::isfinite(after_ms) || after_ms <= 0) co_return err("Invalid time");
-  const auto after = static_cast<std::int64_t>(after_ms);
+  // NaN, infinity and values too large for the integer must be refused before the cast below, since
+  // converting them is undefined. The bound is the start of the year 10000: from there on utc_text
+  // writes five-digit years, which RFC 3339 does not know. A fraction of a millisecond is cut off.
+  constexpr double kYear10000Ms = 253402300800000.0;
+  if (!std::isfinite(after_ms) || after_ms <= 0 || after_ms >= kYear10000Ms) co_return err("Invalid time");
+  const std::string from = utc_text(static_cast<std::int64_t>(after_ms));
+  // Read back from the text sent in the query, so the local filter and the request share one
+  // limit. A press at 21:58:00.700 gives 21:58:00, and an order made later in that second is kept.
+  const auto parsed = dates::rfc3339_secs(from);
+  if (!parsed) co_return err("Invalid time");
+  const std::int64_t from_secs = *parsed;
   Store record = co_await load_async();
   auto a = active_pair(record);
   if (!a) co_return a.error();
   // Every status, oldest first, on the symbol, since the whole second of the press.
-  const std::string from = utc_text(after);
   auto op = get_trading(*a,
                         fmt::format("/v2/orders?status=all&direction=asc&limit=500&after={}&symbols={}",
                                     net::percent_encode(from), net::percent_encode(symbol)),
@@ -584,9 +590,6 @@
   auto doc = jrec::parse(*body);
   if (!doc || !doc->is_array()) co_return undecodable();
   std::vector<Order> found;
-  // Read back from the text sent in the query, so the local filter and the request share one
-  // limit. A press at 21:58:00.700 gives 21:58:00, and an order made later in that second is kept.
-  const std::int64_t from_secs = *dates::rfc3339_secs(from);
   for (const auto& v : *doc) {
     auto raw = order_of(v);
     // Checked before the filter, so even an element that would not match fails the search when it
